When the user moves the selected entries of a report list up or down, the view can follow the entry at the rear of the selection, so the one leading the move slides out of sight. Sorting a list control has a similar gap: the selected rows go to new places and nothing scrolls to them. After a move, the leading entry should be in view, along with its neighbour in that direction when there is room. After a sort with a selection, the selected rows should be in view, or at least the focused or first one. Without a selection, sorting should not scroll.

The end of `moveSelected` selects the entries in `moved` again and makes `moved.back()` the current entry. `moved` is filled in the order of `rows`, and the entry nearest the target end goes first, so `moved.back()` is the entry farthest from where the user is heading. A `QListWidget` normally scrolls to its current entry, so the view follows the rear of the selection and does nothing deliberate for the front.

A concrete case shows it. Take 30 entries with ten in view, rows 0 to 9. The user selects row 9 and then row 2 with Ctrl, and presses the button for down. The entry from row 9 goes to row 10 and the one from row 2 goes to row 3. The current entry is then the one at row 3, which is already in view, so the list has no reason to scroll and row 10 stays below the edge. The user has moved an entry and cannot see where it went.

With a single entry the present code does scroll to it, because front and back are the same entry. It then tends to sit right at the edge, though, and the user cannot see what it would pass on the next press. Since the report pages use this move to put items in a chosen order, that neighbour is the thing worth seeing. I therefore want the row one step further on in view as well, clamped to the list so that an entry at either end asks for itself.

The obvious shortcut is to make `moved.front()` the current entry and let Qt scroll. I don't want that, because the current entry is state that a page may use after the move, and the existing comment says a caller has to refresh whatever depends on it. Changing which entry is current would alter more than the scroll position. A separate step after `setCurrentItem`, using `scrollToItem`, leaves the current entry and the selection as they are.

The order of the scroll calls decides who wins when the list is too short for everything. I scroll to the rear entry first, then to the neighbour, then to the leading entry. Each call moves the view no further than it needs to, so if all of them fit, they all end up in view. If they don't, the later ones win, and in a list one row high the leading entry is what remains. In the example, the calls ask for row 3, row 11 and row 10; the view settles on rows 2 to 11, and both moved entries are visible.

`sortRows` has the simpler form of the same gap: it calls `SortItems` and returns. The control keeps the selection with its rows, so a selected row can land anywhere. With 100 distinct rows sorted ascending, ten in view and row 4 selected, a descending sort puts that row at 95, while the view probably stays on the first ten. The new step finds 95 as both the first and the last selected row and calls `EnsureVisible` on it, passing false so that a partly shown row does not count as visible.

Several selected rows may be scattered by the sort, so a rule is needed. I scroll to the last selected row, then to the first, and finally to the focused row if it is itself selected. If the selected rows fit together, they are all shown. If they land at 20 and 80 with the focus on 80, the view ends at 80; with no focus among them it ends at 20. A focused row that isn't selected is ignored, because the selection is what the user is tracking.

Without a selection, `GetNextItem` answers -1 and the function returns before scrolling, so a list sorted with nothing selected keeps the scroll position the sort leaves it with. In `moveSelected`, an empty `moved` returns early in the same way, which also protects the `front` and `back` calls. Selecting the whole list and sorting will jump to the focused row or to the top, and I accept that as the same rule applied consistently.

I keep both steps as file-local helpers called from inside the two functions. Both functions change nothing in their signatures, and the pages that call `moveSelected` on their included and reported lists get the behaviour without doing anything. One thing still has to be checked: that `EnsureVisible` only scrolls and leaves selection and focus alone, as its name suggests.

Tests should use a list with a fixed height and more entries than fit. For moves, I would pin the two-entry example above, a single entry moved past the edge with its neighbour visible, an entry already at the end, and that the current entry is still `moved.back()`. For sorts, I would pin a single selected row that travels far, two distant rows with and without the focus on one of them, and an unchanged scroll position when nothing is selected.

@@ -3,7 +3,8 @@
  * and sorting rows, and asking the user. selectedRows feeds the move functions, which rely on its
  * ascending order. Sorting sends the page's compare function, the column and the direction through
  * the list control's single LPARAM by way of a SortRequest. Widgets made here are children of the
- * page, which deletes them.
+ * page, which deletes them. Moving and sorting end by scrolling the list to the selected rows, so
+ * that the user does not lose sight of them.
  */
 #include "dialogs/framework/ReportPageLists.h"
 
@@ -52,6 +53,21 @@
     return rows;
 }
 
+namespace {
+// Scrolls to the moved entries and to the neighbour that the next move would pass. moved is not
+// empty and starts with the leading entry, the one nearest the target end.
+void showMoved(QListWidget* list, const std::vector<QListWidgetItem*>& moved, int direction)
+{
+    QListWidgetItem* leading = moved.front();
+    // At the end of the list there is no neighbour, and the leading entry stands in for it.
+    const int next = std::clamp(list->row(leading) + direction, 0, list->count() - 1);
+    // A later call wins when the list is too low to show everything, so the leading entry is last.
+    list->scrollToItem(moved.back());
+    list->scrollToItem(list->item(next));
+    list->scrollToItem(leading);
+}
+} // namespace
+
 void moveSelected(QListWidget* list, int direction)
 {
     std::vector<int> rows = selectedRows(list);
@@ -62,6 +78,7 @@
     // The list sends no signals during the move, so a caller has to refresh whatever depends on
     // the rows or the current entry.
     const QSignalBlocker block(list);
+    // In the order of rows: the entry nearest the target end comes first.
     std::vector<QListWidgetItem*> moved;
     for (int r : rows) {
         const int to = r + direction;
@@ -78,8 +95,11 @@
     }
     for (QListWidgetItem* item : moved)
         item->setSelected(true);
-    if (!moved.empty())
-        list->setCurrentItem(moved.back(), QItemSelectionModel::NoUpdate);
+    if (moved.empty())
+        return;
+    list->setCurrentItem(moved.back(), QItemSelectionModel::NoUpdate);
+    // The current entry is the rear one, so the view would not follow the leading one by itself.
+    showMoved(list, moved, direction);
 }
 
 bool canMoveUp(const QListWidget* list)
@@ -118,6 +138,24 @@
 }
 
 namespace {
+// Scrolls to the selected rows. When they lie too far apart to show together, the focused row wins
+// if it is selected, else the first selected row. Without a selection the list does not scroll.
+void showSelected(CListCtrl* list)
+{
+    const int first = list->GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return;
+    int last = first;
+    for (int row = first; row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        last = row;
+    // A later call wins, so the row that matters most comes last.
+    list->EnsureVisible(last, false);
+    list->EnsureVisible(first, false);
+    const int focused = list->GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && list->GetItemState(focused, LVIS_SELECTED) != 0)
+        list->EnsureVisible(focused, false);
+}
+
 struct SortRequest
 {
     int column;
@@ -137,6 +175,8 @@
     // The request lives on this stack frame, so it is valid just for the duration of SortItems.
     SortRequest request{column, descending, compare};
     list->SortItems(compareRows, reinterpret_cast<LPARAM>(&request));
+    // The selection stays with its rows, which may now be far from where the user saw them.
+    showSelected(list);
 }
 
 void warn(const QString& text)
